What a payment means shows is decided separately in each function of `TDistribucionPago` and `TDetallePago`: captions, column titles, field labels, dialog heights, visible rows, last row and the filter of the entity list. Checking one means, or adding another, requires reading all of those comparisons, and their fallbacks for an unrecognised code do not agree with each other. We want these characteristics stated together for each means, with the fallback for other codes equally explicit. Texts, numbers, filters and results must stay exactly as they are today, including for unrecognised codes.

The knowledge about a payment means is scattered. `TDistribucionPago::Titulo` switches on `Modalidad`, `TituloNumero` tests for cheque and then voucher, and `TituloEntidad` and both `Alto` functions test for cheque alone. `TDetallePago` repeats the exercise in `Titulo`, `Patron`, `UltimaFila`, `Etiqueta` and `LeerListas`. To know what a debit card looks like, I have to evaluate ten functions in my head.

The cause is that each function asks "which means is this?" again and phrases the question differently. `Patron` groups cheque with both cards, `Etiqueta` keeps cheque and cards in two booleans, and `LeerListas` starts from one filter and overwrites it. None of these is wrong in itself, but a fifth means would need a decision in every one of them, and the compiler would not point out a forgotten function.

The fallbacks are the least obvious part. For a code outside the four known ones, the split's `Titulo` returns an empty string, while `TituloNumero` falls through to "Número Tarjeta", as if it were a card. The details' `Titulo` falls to "  Bono Número: ", and `Etiqueta`, `Patron` and the entity filter also treat it like a voucher. This mixture exists today only as the sum of several `default` and `else` branches.

I want one record per means that holds all of these values, and one lookup that returns the record for a code. I call the record `TRasgosModalidad` and the lookup `Rasgos`, both in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures, so the dialogs that call them go on compiling and working as they are.

An alternative would be small helpers such as "is a card" and "is a cheque", shared by the existing functions. That would shorten the conditions but leave the decisions spread over the same ten places. Subclasses per means would be the other extreme. `Modalidad` is a plain public member that callers set before `Abrir`, so the type of the object cannot depend on it without changing the interface.

The records are static objects inside `Rasgos`, not constants at namespace scope. They are built on first use, so the order in which global objects are constructed does not matter, and the strings are not built again on each call. With four records a linear search is enough. An array indexed by the code would need bounds checks and would depend on the codes being contiguous.

The fallback becomes a fifth record, `kOtra`, which stands outside the searched array. Its split caption is empty and its number title is "Número Tarjeta", while the rest equals the voucher's record. Writing it out in full costs five lines, but it shows the mixture at a glance. Reusing the voucher's record for unknown codes would be shorter, but it would change two texts.

Take `Modalidad` 4, the cheque. Today the split gives " Cheques", "Número Cheque", "Banco" and height 210, and the details give the pattern "SSSSSSS", last row 7 and the filter `TIPO = 'B'`. Under the new lines the lookup stops at the `kCheque` record, which holds exactly those values, and `Etiqueta(3)` reads the third label, "&Girado por:", as the present conditional does.

Now take a code of 9. At present the split's `Titulo` gives an empty string, `TituloNumero` gives "Número Tarjeta", and `Etiqueta(2)` gives "&Número Bono:". With the new lines no record in the array matches, so `kOtra` is returned, and its fields give the same three texts. With `Item` 2 and an internal voucher, the details' caption is "  Bono Número: 2 (BONO INTERNO) " both before and after.

That internal mark needs care. The present `Titulo` adds it only in the `default` branch, so a cheque or card ignores `bonoInterno` even when it is true. If I simply appended the mark whenever the argument is true, a debit card could be captioned as an internal voucher. The record therefore carries `MarcaInterno`, which is false for the cheque and both cards and true for the voucher and the fallback, and the caption requires both conditions.

Collecting the values also reveals an oddity that I leave alone. Cards have a pattern that shows seven rows, yet their last row is 5 and their height is 160. The dialog uses `UltimaFila` as the bound of a loop over the rows, so the two numbers answer different questions. Whether cards ought to show the last two rows is a separate matter, and I only note in the record's comment that the two may differ.

In `Etiqueta` only rows 1 to 3 depend on the means, so just those labels go into the record, and the switch on `fila` stays. The shared labels from row 4 onwards would only be repeated five times in the table. Indexing with `fila - 1` happens solely under cases 1, 2 and 3, so no other row number can read outside the array of three.

The entity filter belongs in the record too, because it is chosen by the same code. It remains constant text that is concatenated into the query as before, so the statement is unchanged. The inline `ConFechaYAutorizacion` in the header still compares with `kCheque` directly. It answers one narrow question, and the header is not part of this work.

A test should pin each public result for the four codes and for one unknown code, since the fallback is where a copying mistake is most likely to go unnoticed. It should also check that `Titulo(true)` adds the mark for a voucher but not for a cheque or a card. For the filter, opening an item of each means and comparing the names in `CdsEntidades` is the direct check.

@@ -6,6 +6,9 @@
  * and makes sure the row exists, and Cerrar completes or blanks it and ends the transaction if
  * Abrir started it. Both find rows by payment means and item number, so those numbers must stay
  * stable between the two.
+ *
+ * The titles, labels, heights, visible rows and entity filter that differ from one payment means
+ * to another are kept together in one table, read through Rasgos.
  */
 #include "till/tender/DatosAdicionalesPago.h"
 
@@ -32,6 +35,65 @@
     // A Tecla of 0 means the function has no key, so it matches nothing, not even a key event with
     // code 0.
     return enlace.Tecla != 0 && enlace.Tecla == tecla && enlace.Combinacion == combinacion;
+}
+
+// What one payment means shows in the two dialogs, and which entities it offers.
+struct TRasgosModalidad {
+    int Modalidad;
+    // The split: its caption and the titles of two columns.
+    QString TituloDistribucion;
+    QString TituloNumero;
+    QString TituloEntidad;
+    // One item: the caption up to the item number, whether the caption can carry the mark of an
+    // internal voucher, and the labels of rows 1 to 3.
+    QString TituloDetalle;
+    bool MarcaInterno;
+    QString Etiquetas[3];
+    // The pattern for DisponerCampos, and the last row, which can be lower than the number of rows
+    // the pattern shows.
+    QString Patron;
+    int UltimaFila;
+    // The same height serves the split and the item.
+    int Alto;
+    // Condition that selects the rows of ENTIDAD.
+    QString FiltroEntidades;
+};
+
+const TRasgosModalidad& Rasgos(int modalidad) {
+    static const TRasgosModalidad kTabla[] = {
+        {kTarjetaDebito,
+         QStringLiteral(" Tarjetas Débito"), QStringLiteral("Número Tarjeta"), QStringLiteral("Entidad"),
+         QStringLiteral("  Tarjeta Débito Número: "), false,
+         {QStringLiteral("&Entidad:"), QStringLiteral("&Número Tarjeta:"), QStringLiteral("&Titular:")},
+         QStringLiteral("SSSSSSS"), 5, 160, QStringLiteral("TIPO = 'T' AND CLASE_TARJETA = 'D'")},
+        {kTarjetaCredito,
+         QStringLiteral(" Tarjetas Crédito"), QStringLiteral("Número Tarjeta"), QStringLiteral("Entidad"),
+         QStringLiteral("  Tarjeta Crédito Número: "), false,
+         {QStringLiteral("&Entidad:"), QStringLiteral("&Número Tarjeta:"), QStringLiteral("&Titular:")},
+         QStringLiteral("SSSSSSS"), 5, 160, QStringLiteral("TIPO = 'T' AND CLASE_TARJETA = 'C'")},
+        {kCheque,
+         QStringLiteral(" Cheques"), QStringLiteral("Número Cheque"), QStringLiteral("Banco"),
+         QStringLiteral("  Cheque Número: "), false,
+         {QStringLiteral("&Banco:"), QStringLiteral("&Número Cheque:"), QStringLiteral("&Girado por:")},
+         QStringLiteral("SSSSSSS"), 7, 210, QStringLiteral("TIPO = 'B'")},
+        {kBono,
+         QStringLiteral(" Bonus"), QStringLiteral("Número Bono"), QStringLiteral("Entidad"),
+         QStringLiteral("  Bono Número: "), true,
+         {QStringLiteral("&Entidad:"), QStringLiteral("&Número Bono:"), QStringLiteral("&Cliente:")},
+         QStringLiteral("SSSSSNN"), 5, 160, QStringLiteral("TIPO = 'E'")},
+    };
+    // Any other code reads like a voucher, except that the split has no caption and titles its
+    // number column as for a card. The 0 is never compared.
+    static const TRasgosModalidad kOtra = {
+        0,
+        QString(), QStringLiteral("Número Tarjeta"), QStringLiteral("Entidad"),
+        QStringLiteral("  Bono Número: "), true,
+        {QStringLiteral("&Entidad:"), QStringLiteral("&Número Bono:"), QStringLiteral("&Cliente:")},
+        QStringLiteral("SSSSSNN"), 5, 160, QStringLiteral("TIPO = 'E'")};
+    for (const TRasgosModalidad& r : kTabla)
+        if (r.Modalidad == modalidad)
+            return r;
+    return kOtra;
 }
 
 }  // namespace
@@ -85,29 +147,13 @@
     CdsPrincipal.CreateDataSet();
 }
 
-QString TDistribucionPago::Titulo() const {
-    switch (Modalidad) {
-    case kTarjetaDebito: return QStringLiteral(" Tarjetas Débito");
-    case kTarjetaCredito: return QStringLiteral(" Tarjetas Crédito");
-    case kCheque: return QStringLiteral(" Cheques");
-    case kBono: return QStringLiteral(" Bonus");
-    default: return QString();
-    }
-}
-
-int TDistribucionPago::Alto() const { return Modalidad == kCheque ? 210 : 160; }
-
-QString TDistribucionPago::TituloNumero() const {
-    if (Modalidad == kCheque)
-        return QStringLiteral("Número Cheque");
-    if (Modalidad == kBono)
-        return QStringLiteral("Número Bono");
-    return QStringLiteral("Número Tarjeta");
-}
-
-QString TDistribucionPago::TituloEntidad() const {
-    return Modalidad == kCheque ? QStringLiteral("Banco") : QStringLiteral("Entidad");
-}
+QString TDistribucionPago::Titulo() const { return Rasgos(Modalidad).TituloDistribucion; }
+
+int TDistribucionPago::Alto() const { return Rasgos(Modalidad).Alto; }
+
+QString TDistribucionPago::TituloNumero() const { return Rasgos(Modalidad).TituloNumero; }
+
+QString TDistribucionPago::TituloEntidad() const { return Rasgos(Modalidad).TituloEntidad; }
 
 void TDistribucionPago::NuevaFila(TDataSet& ds) {
     // contador_ holds the highest number handed out. Deleting a line does not lower it, so a new
@@ -276,41 +322,26 @@
 TDetallePago::TDetallePago() = default;
 
 QString TDetallePago::Titulo(bool bonoInterno) const {
-    const QString item = QString::number(Item);
-    switch (Modalidad) {
-    case kCheque: return QStringLiteral("  Cheque Número: ") + item;
-    case kTarjetaDebito: return QStringLiteral("  Tarjeta Débito Número: ") + item;
-    case kTarjetaCredito: return QStringLiteral("  Tarjeta Crédito Número: ") + item;
-    default:
-        return QStringLiteral("  Bono Número: ") + item +
-               (bonoInterno ? QStringLiteral(" (BONO INTERNO) ") : QString());
-    }
+    const TRasgosModalidad& rasgos = Rasgos(Modalidad);
+    return rasgos.TituloDetalle + QString::number(Item) +
+           (bonoInterno && rasgos.MarcaInterno ? QStringLiteral(" (BONO INTERNO) ") : QString());
 }
 
 // One letter per field row, read by DisponerCampos: S shows the row. Any means other than cheque
 // or card hides the last two, the consignment date and the authoriser.
-QString TDetallePago::Patron() const {
-    const bool tarjetaOCheque = Modalidad == kCheque || Modalidad == kTarjetaDebito || Modalidad == kTarjetaCredito;
-    return tarjetaOCheque ? QStringLiteral("SSSSSSS") : QStringLiteral("SSSSSNN");
-}
-
-int TDetallePago::Alto() const { return Modalidad == kCheque ? 210 : 160; }
-
-int TDetallePago::UltimaFila() const { return Modalidad == kCheque ? 7 : 5; }
+QString TDetallePago::Patron() const { return Rasgos(Modalidad).Patron; }
+
+int TDetallePago::Alto() const { return Rasgos(Modalidad).Alto; }
+
+int TDetallePago::UltimaFila() const { return Rasgos(Modalidad).UltimaFila; }
 
 // Rows count from 1, like TUbicacionCampo::Fila. The first three labels depend on the means, the
 // others are shared, and the ampersand marks the shortcut letter.
 QString TDetallePago::Etiqueta(int fila) const {
-    const bool cheque = Modalidad == kCheque;
-    const bool tarjeta = Modalidad == kTarjetaDebito || Modalidad == kTarjetaCredito;
     switch (fila) {
-    case 1: return cheque ? QStringLiteral("&Banco:") : QStringLiteral("&Entidad:");
+    case 1:
     case 2:
-        return cheque ? QStringLiteral("&Número Cheque:")
-                      : (tarjeta ? QStringLiteral("&Número Tarjeta:") : QStringLiteral("&Número Bono:"));
-    case 3:
-        return cheque ? QStringLiteral("&Girado por:")
-                      : (tarjeta ? QStringLiteral("&Titular:") : QStringLiteral("&Cliente:"));
+    case 3: return Rasgos(Modalidad).Etiquetas[fila - 1];
     case 4: return QStringLiteral("Te&léfono:");
     case 5: return QStringLiteral("Nú&mero Autorización:");
     case 6: return QStringLiteral("&Fecha Consignación:");
@@ -384,14 +415,7 @@
 
 void TDetallePago::LeerListas() {
     fb::Database& db = Transaccion->DB();
-    // This filter stays for vouchers and any means not named below.
-    QString filtro = QStringLiteral("TIPO = 'E'");
-    if (Modalidad == kCheque)
-        filtro = QStringLiteral("TIPO = 'B'");
-    else if (Modalidad == kTarjetaDebito)
-        filtro = QStringLiteral("TIPO = 'T' AND CLASE_TARJETA = 'D'");
-    else if (Modalidad == kTarjetaCredito)
-        filtro = QStringLiteral("TIPO = 'T' AND CLASE_TARJETA = 'C'");
+    const QString& filtro = Rasgos(Modalidad).FiltroEntidades;
     fb::Query entidades(db, *Transaccion,
                         QStringLiteral("SELECT CODIGO, DESCRIPCION FROM ENTIDAD WHERE ") + filtro +
                             QStringLiteral(" ORDER BY DESCRIPCION"));
